verify-corpus prints the smallest margin per run and per condition, and the thresholds in soundset/SoundMatch.h are set from those figures. A slot that came back fine is never named, though, so nobody can tell which sound is behind a thin margin, or whether it is one odd slot or many. Add an option `--closest N` that ends the output with the N slots whose own sound led the best other sound by the least. For each, give the set, condition, slot, both scores and the margin. Refuse a value that is not a positive whole number. Without the option, the output stays as it is.

The bench exists to say how close verify comes to a wrong answer, and the thresholds are chosen from its figures. What it reports about a slot depends on how the slot counted. In `runOne`, a note is written where `counted != Counted::Fine`, so a false alarm or a miss is named with its scores. A slot that came back fine leaves no note, and its scores only go into the tally.

As I know `Tally` from the shared bench header, it keeps three extremes: the lowest own score, the highest other score and the smallest margin. These are minima and maxima over many slots, so the slot behind each one is lost as soon as it is counted. The three figures in a row may also come from three different slots, so they cannot be combined to work out which slot was the thin one.

Take a slot that verify calls ok, with `own` 0.912 and `runnerUpScore` 0.874, where its own sound led. At present, the slot lowers the run's smallest margin to 0.038 if no other slot is closer, and no line mentions the slot. With `--closest 1`, if that is the thinnest margin of the whole bench, the output ends with a row giving 0.912, 0.874, 0.038 and the run, the slot number and the sound's description. That row is enough to repeat just that set and condition.

The delicate part is getting one slot's margin without writing the rule a second time. Which score counts as the best other sound depends on whether the own sound led, or one that nobody tells from it. `Tally::count` already decides that, and a copy of the decision here could drift away from it. I therefore count each slot into a fresh `Tally` and read `ownLow` and `otherHigh` from it, because after a single slot those extremes are simply that slot's values. Adding this tally to the run's tally with `add` gives the same sums, minima and maxima as counting directly, so the existing rows do not change.

Extending `Tally` to remember the slots itself would be the other natural way. However, that header also serves the other verify benches, and they have no use for such a list. Keeping the list in this program leaves their counting alone.

Not every fine slot belongs in the list. A swapped slot that names its partner and a dropped slot that comes back empty are both `Counted::Fine`, but neither holds its own sound, and `count` returns for them before it touches the figures. Their fresh tally would still carry the starting values 2 and -2, which would print as a meaningless margin of 4. So I record a slot only if it is fine, is not `faults.dropped` and has no partner according to `partnerOf`. False alarms and slots beyond the chip stay out as well, which matches what the smallest margin covers today, and they already have notes.

The margins leave `runOne` through a reference parameter, because the function already returns a `Tally` from several places and those returns can stay as they are. Each worker fills a list of its own while its run is going and appends it to the common list only once it holds `lock`, next to the other shared results. A run that ends early because the emulator hears nothing or no verdicts arrive contributes no margins, and its note explains why.

Runs finish in whatever order the workers get to them, so the order of the common list can differ between two runs of the bench. `printClosest` sorts by margin and, where two margins are equal, by the text that names the run and the slot, so equal scores give an equal listing. If N is larger than the number of recorded margins, `std::min` limits the listing to what there is. A negative margin is possible when another sound scored higher and the verdict was still ok, and it rightly comes first.

The value of `--closest` is checked right after parsing, before any run starts, because a full pass takes long and a typing error should not surface at its end. With `--closest ten` or `--closest 0`, the program says on stderr what the option takes and returns 2, the status it also uses for a bad room seed. Without the option, `closestCount` stays 0 and nothing is printed after the "every condition" row. The exit status still depends only on false alarms and misses.

A test should pin down that the first margin listed equals the smallest margin in the "every condition" row, since both come from the same slots. It should also check that no swapped or dropped slot is listed, that a large N lists each recorded slot once, and that a bad value ends with status 2. The last check needs no sound server, so it is the cheapest to automate.

@@ -19,6 +19,10 @@
 // soundset/SoundMatch.h are set from them.
 //
 //   bench/with-null-sink build/bench/verify-corpus [--jobs N] [--sets a,b] [--conditions a,b] [--room-seed N]
+//                                                  [--closest N]
+//
+// --closest N ends the output with the N slots behind the smallest margins:
+// those whose own sound led the best other one by the least.
 //
 // The emulator's room is one room unless --room-seed chooses another (its
 // noise drawn from seed N, as verify-offline's N-th room).
@@ -91,8 +95,20 @@
     return verify.value(QStringLiteral("slots")).toArray();
 }
 
-// One set through one condition.
-Tally runOne(const SoundCorpus::Set &set, const SoundCorpus::Set &strangerSet, const Condition &condition)
+// A slot that holds its own sound and came back fine: its own score and the
+// best other sound's.
+struct SlotMargin
+{
+    QString where; // the run, the slot and its sound
+    double own = 0;
+    double other = 0;
+
+    double margin() const { return own - other; }
+};
+
+// One set through one condition; the margins of its slots go to `margins`.
+Tally runOne(const SoundCorpus::Set &set, const SoundCorpus::Set &strangerSet, const Condition &condition,
+             QList<SlotMargin> &margins)
 {
     Tally t;
     t.sets = 1;
@@ -156,7 +172,14 @@
         v.score = s.value(QStringLiteral("score")).toDouble();
         v.own = s.value(QStringLiteral("own")).toDouble();
         v.runnerUpScore = s.value(QStringLiteral("runnerUpScore")).toDouble();
-        const Counted counted = t.count(set, faults, beyond[std::size_t(slot)], slot, v);
+        // Counted alone first, so that the figures are this slot's own.
+        Tally one;
+        const Counted counted = one.count(set, faults, beyond[std::size_t(slot)], slot, v);
+        t.add(one);
+        const bool holdsItsOwn = slot != faults.dropped && CorpusRuns::partnerOf(faults, slot) < 0;
+        if (counted == Counted::Fine && holdsItsOwn)
+            margins << SlotMargin{QStringLiteral("%1: slot %2 (%3)").arg(where).arg(slot).arg(set.what[std::size_t(slot)]),
+                                  one.ownLow, one.otherHigh};
         if (counted != Counted::Fine)
             t.notes << CorpusRuns::labelOf(counted, faults, slot)
                            + QStringLiteral("%1: slot %2 (%3) %4, best %5 at %6, own %7, next %8 at %9")
@@ -188,6 +211,18 @@
     std::printf("%-28s %4d %5d %6d %6d %6d   %5.3f   %5.3f   %6.3f\n", qPrintable(what), t.sets, t.slots,
                 t.falseAlarms, t.misses, t.beyond, t.ownLow, t.otherHigh, t.marginLow);
     std::fflush(stdout);
+}
+
+// The `count` slots of the smallest margins, the smallest first.
+void printClosest(QList<SlotMargin> margins, int count)
+{
+    // The runs end in any order, so equal margins go by name.
+    std::sort(margins.begin(), margins.end(), [](const SlotMargin &a, const SlotMargin &b) {
+        return a.margin() != b.margin() ? a.margin() < b.margin() : a.where < b.where;
+    });
+    std::printf("\n%5s   %5s   %6s   %s\n", "own", "other", "margin", "closest slots");
+    for (const SlotMargin &m : margins.first(std::min<qsizetype>(count, margins.size())))
+        std::printf("%5.3f   %5.3f   %6.3f   %s\n", m.own, m.other, m.margin(), qPrintable(m.where));
 }
 
 } // namespace
@@ -207,8 +242,20 @@
     const QCommandLineOption roomSeed(QStringLiteral("room-seed"),
                                       QStringLiteral("The room of the conditions with one (1..1000000)."),
                                       QStringLiteral("N"));
-    parser.addOptions({jobs, setsOption, conditionsOption, roomSeed});
+    const QCommandLineOption closest(QStringLiteral("closest"),
+                                     QStringLiteral("List the N slots of the smallest margins at the end."),
+                                     QStringLiteral("N"));
+    parser.addOptions({jobs, setsOption, conditionsOption, roomSeed, closest});
     parser.process(app);
+
+    int closestCount = 0; // 0: no list
+    if (parser.isSet(closest)) {
+        closestCount = parser.value(closest).toInt(); // 0 for what is no number
+        if (closestCount < 1) {
+            std::fprintf(stderr, "verify-corpus: --closest takes a whole number from 1 on\n");
+            return 2;
+        }
+    }
 
     const std::optional<QList<SoundCorpus::Kind>> kinds =
         CorpusRuns::kindsNamed(parser.value(setsOption), "verify-corpus");
@@ -255,12 +302,15 @@
     std::mutex lock;
     std::map<QString, Tally> byCondition;
     Tally total;
+    QList<SlotMargin> allMargins;
     std::atomic<int> next{0};
     const auto work = [&] {
         for (int i = next++; i < runs.size(); i = next++) {
             const Run &run = runs[i];
-            const Tally t = runOne(*run.set, *run.stranger, run.condition);
+            QList<SlotMargin> margins;
+            const Tally t = runOne(*run.set, *run.stranger, run.condition, margins);
             const std::lock_guard<std::mutex> guard(lock);
+            allMargins += margins;
             printRow(QStringLiteral("%1, %2").arg(run.set->name, run.condition.name), t);
             for (const QString &note : t.notes)
                 std::printf("    %s\n", qPrintable(note));
@@ -284,5 +334,7 @@
     }
     total.notes.clear();
     printRow(QStringLiteral("every condition"), total);
+    if (closestCount > 0)
+        printClosest(allMargins, closestCount);
     return total.falseAlarms == 0 && total.misses == 0 ? 0 : 1;
 }
